Several sequence tests stop too early or check too little, so they would still pass if the behaviour they cover broke. The loop test kills a two-loop sequence after three of its four seconds, so an endless loop would look the same. A delay is only checked once its tween has ended, and a shared tween could play in both sequences unnoticed. The tests should catch these mistakes. They should also follow the mixed timeline frame by frame to its end, expect no completion callback for a destroyed target, and show that a nested tween ignores its own kill.

The clearest weak spot is the loop test. Each case builds a sequence with `SetLoops(2, c.type)`, plays nine frames of 0.25 s and reads `x`, then plays three more frames and compares the log. That is 3 s of a timeline whose two loops take 4 s. `s.Kill()` then ends the sequence by force, so the loop count of 2 is never put to the test.

A concrete failure shows it. Suppose `SetLoops` ignored its count and looped for ever. In the Restart case, `x` would still be 0.25 at 2.25 s, and the log at 3 s would still be "x1", "mid", "x2", "end", "x1", "mid". Both present checks pass, and `Kill()` hides the sequence that would never have stopped.

I therefore play the last second as well. The sequence gets a "done" callback through `OnComplete`, and the table gains `end`, the value of `x` after both loops, and `rest`, the callbacks of the fourth second. With a working loop count, the Restart case logs "x2", "end", "done" in that second, leaves `x` at 2 and makes the handle inactive. With the endless loop from above, "done" is missing and `IsActive()` still returns true, so the test fails.

The three loop types do not end alike. Restart and Incremental sequences both replay from the start, so they share an end value of 2 and the same remaining callbacks. The Yoyo case runs its second loop backwards, so it finishes on the start value 0. Its log up to 3 s already shows that "x2" does not fire again while the second tween plays backwards. The same rule should hold for the first tween, so only "done" is left for the last second.

I clear the log at 3 s instead of listing the full history in one longer row. The existing expectation for the first three seconds stays as it is, and a failure then points to the right part of the run. I also keep `s.Kill()`. On a finished sequence it does nothing, because a killed tween's handle is inert, but if a case fails with its sequence still running, the call keeps that sequence from driving `x` in the next case.

The second gap concerns the timeline that `Build()` creates. The test `LaterTweensStartFromWhereEarlierOnesEnded` steps it six times by 0.25 s and reads `x` as 1.5, but the timeline goes on to 2.5 s. A comparison of the callback order alone cannot settle the rest of it, because the order stays the same if the half second of rest before "last" is dropped or if "early" fires at a slightly wrong moment.

The new test takes that timeline one quarter second at a time. Each row holds `x`, `y` and the callbacks of that frame alone. The first frame expects 0.25, 0.5 and "early". The eighth expects `x` at 2 with "x2", the ninth expects no callback and no movement, and the tenth expects "last" and "done". If the rest were missing, "last" and "done" would already arrive in the eighth frame, and that row would fail. After the tenth frame no tween may be active, so a sequence that ends one frame late fails too.

I chose 0.25 s on purpose. Multiples of a quarter are exact in binary floating point, so after four frames the time is exactly 1 and a callback at that moment is due in that very frame. With frames of 0.1 s the accumulated time can land just before or after a boundary, and a table per frame would then depend on rounding.

The test of nested sequences and delays has a similar blind spot. It steps four frames at once and then finds `y` at 1 and "inner start" in the log. If the 0.5 s delay were wrongly served after the 0.5 s tween instead of before it, both checks would give the same result at 1 s, because the total length does not change. I split the four frames: at 0.5 s `y` must still be 0 with an empty log, and at 0.75 s it must have moved. With the misplaced delay, `y` would already be 1 at 0.5 s.

For the tweens that a sequence must refuse, the weak check is `EXPECT_GT(y.value, 0)`. Its message says that the shared tween plays in the first sequence, but `y` would also be above 0 if `b` had accepted `shared` as well. In that case `b` would hold `shared` for one second, followed by `a` for another second. `ActiveCount()` would still be 1 after the 0.5 s step, so the present checks cannot tell the two situations apart.

Another half second separates them. When `b` holds only `a`, its timeline ends 1 s after the sequences are built, so `y` is 1, the completion callback of `shared` has run once and `ActiveCount()` is 0. If `b` had taken `shared` too, it would be halfway through a two-second timeline and the count would still be 1. This needs no access to the inner state of a sequence, which the public handles do not offer anyway.

The tween with a destroyed target is meant to end quietly, with no callback, as the tween interface documents. The present test gives that tween no callback, so it can only show that the setter is no longer called. I give it an `OnComplete` that would log "x", while the expected log remains just "after". A sequence that stopped moving the value but still announced completion would now be caught. I also expect the sequence itself to be finished after the 2 s that the test plays.

The last test calls `nested.Kill()` on a tween inside a sequence, checks that `x` moves, then kills the sequence and expects the nested handle to be inactive. That final check would also pass if the earlier `nested.Kill()` had already marked the handle as killed while the sequence went on playing it. I ask for `IsActive()` to be true just before `s.Kill()`, so the change to false must come from the sequence. After that, `x` must stay where it stopped through another 0.5 s step.

All of this stays within the tests, and every existing check keeps its meaning. The new expectations rest on what the tween interface promises and on what the present checks already establish, such as callbacks firing in the frame that reaches them exactly. The one I would look at first if it failed is the Yoyo end, because there the sequence completes on its start position. A failure there would probably point to a real fault in the tweens and not to a wrong expectation.

@@ -40,6 +40,39 @@
   }
 }
 
+// Build() in quarter seconds. The order of the callbacks alone would also hold with the
+// rest left out or a callback at a wrong time, so every frame has its own expectation.
+TEST_F(SequenceTest, EveryFrameReachesItsPartOfTheTimeline) {
+  struct Frame {
+    float x, y;
+    Log log;  // callbacks of this frame alone
+  };
+  const Frame frames[] = {
+      {0.25f, 0.5f, {"early"}},
+      {0.5f, 1, {"y"}},
+      {0.75f, 1, {}},
+      {1, 1, {"x1", "after x1"}},
+      {1.25f, 1, {}},
+      {1.5f, 1, {}},
+      {1.75f, 1, {}},
+      {2, 1, {"x2"}},
+      // Half a second of rest: nothing moves and the last callback has to wait.
+      {2, 1, {}},
+      {2, 1, {"last", "done"}},
+  };
+  Build();
+  float seconds = 0;
+  for (const Frame& frame : frames) {
+    log.clear();
+    Step(0.25f);
+    seconds += 0.25f;
+    EXPECT_FLOAT_EQ(x.value, frame.x) << seconds << " s in";
+    EXPECT_FLOAT_EQ(y.value, frame.y) << seconds << " s in";
+    EXPECT_EQ(log, frame.log) << seconds << " s in";
+  }
+  EXPECT_EQ(tween::ActiveCount(), 0) << "over in the frame of the last callback";
+}
+
 TEST_F(SequenceTest, LaterTweensStartFromWhereEarlierOnesEnded) {
   Build();
   Step(0.25f, 6);
@@ -53,15 +86,20 @@
     LoopType type;
     float x;  // 2.25 s in: a quarter second into the second loop
     Log log;  // callbacks in the first three seconds
+    float end;  // after both loops
+    Log rest;   // callbacks in the fourth and last second
   };
   const Case cases[] = {
       // Restart: the values go back to the start and play again.
-      {LoopType::Restart, 0.25f, {"x1", "mid", "x2", "end", "x1", "mid"}},
+      {LoopType::Restart, 0.25f, {"x1", "mid", "x2", "end", "x1", "mid"},
+       2, {"x2", "end", "done"}},
       // Incremental sequences restart too (their tweens of one value would not add up).
-      {LoopType::Incremental, 0.25f, {"x1", "mid", "x2", "end", "x1", "mid"}},
+      {LoopType::Incremental, 0.25f, {"x1", "mid", "x2", "end", "x1", "mid"},
+       2, {"x2", "end", "done"}},
       // Yoyo: the second loop runs back; callbacks fire as the play head passes them,
-      // once at the turn.
-      {LoopType::Yoyo, 1.75f, {"x1", "mid", "x2", "end", "mid"}},
+      // once at the turn. It ends where the first loop started.
+      {LoopType::Yoyo, 1.75f, {"x1", "mid", "x2", "end", "mid"},
+       0, {"done"}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -71,11 +109,19 @@
         .AppendCallback(Note("mid"))
         .Append(x.To(2, 1).SetEase(Ease::Linear).OnComplete(Note("x2")))
         .AppendCallback(Note("end"))
-        .SetLoops(2, c.type);
+        .SetLoops(2, c.type)
+        .OnComplete(Note("done"));
     Step(0.25f, 9);
     EXPECT_FLOAT_EQ(x.value, c.x) << static_cast<int>(c.type);
     Step(0.25f, 3);
     EXPECT_EQ(log, c.log) << static_cast<int>(c.type);
+    EXPECT_TRUE(s.IsActive()) << static_cast<int>(c.type);
+    // Two loops and no more: the sequence completes at four seconds.
+    log.clear();
+    Step(0.25f, 4);
+    EXPECT_EQ(log, c.rest) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(x.value, c.end) << static_cast<int>(c.type);
+    EXPECT_FALSE(s.IsActive()) << static_cast<int>(c.type);
     s.Kill();
   }
 }
@@ -106,7 +152,13 @@
   inner.AppendCallback(Note("inner start")).Append(x.To(1, 0.5f).SetEase(Ease::Linear)).AppendCallback(Note("inner end"));
   Sequence outer = tween::NewSequence();
   outer.Append(y.To(1, 0.5f).SetDelay(0.5f)).Append(inner).OnComplete(Note("done"));
-  Step(0.25f, 4);
+  Step(0.25f, 2);
+  EXPECT_EQ(y.value, 0) << "the delay comes before the tween";
+  EXPECT_TRUE(log.empty());
+  Step(0.25f);
+  EXPECT_GT(y.value, 0) << "the delay is over";
+  EXPECT_TRUE(log.empty());
+  Step(0.25f);
   EXPECT_EQ(y.value, 1);
   EXPECT_EQ(log, Log{"inner start"});
   Step(0.25f);
@@ -137,7 +189,7 @@
   Step(0.5f);
   Sequence a = tween::NewSequence();
   Sequence b = tween::NewSequence();
-  Tween shared = y.To(1, 1);
+  Tween shared = y.To(1, 1).OnComplete(Note("shared"));
   a.Append(running).Append(shared);
   b.Append(shared).Append(a);
   a.Append(b);  // would contain itself
@@ -145,18 +197,26 @@
   EXPECT_EQ(x.value, 5) << "the running tween went on on its own";
   EXPECT_GT(y.value, 0) << "the shared tween plays in the first sequence";
   EXPECT_EQ(tween::ActiveCount(), 1) << "b, holding a";
+  // Had b taken the shared tween as well, it would last a second longer than a.
+  Step(0.5f);
+  EXPECT_EQ(y.value, 1);
+  EXPECT_EQ(log, Log{"shared"}) << "played once";
+  EXPECT_EQ(tween::ActiveCount(), 0) << "b ends together with a";
 }
 
 TEST_F(SequenceTest, NestedTweenOfADestroyedTargetIsSkipped) {
   auto target = std::make_unique<TweenTarget>();
   Sequence s = tween::NewSequence();
-  s.Append(x.To(1, 1).SetTarget(*target)).AppendCallback(Note("after")).Append(y.To(1, 0.5f));
+  s.Append(x.To(1, 1).SetTarget(*target).OnComplete(Note("x")))
+      .AppendCallback(Note("after"))
+      .Append(y.To(1, 0.5f));
   Step(0.5f);
   int sets = x.sets;
   target->Destroy();
   Step(0.5f, 3);
   EXPECT_EQ(x.sets, sets);
-  EXPECT_EQ(log, Log{"after"});
+  EXPECT_EQ(log, Log{"after"}) << "the skipped tween ends without its callback";
+  EXPECT_EQ(tween::ActiveCount(), 0) << "the sequence still reaches its end";
   EXPECT_EQ(y.value, 1);
 }
 
@@ -167,8 +227,13 @@
   nested.Kill();
   Step(0.5f);
   EXPECT_GT(x.value, 0);
+  EXPECT_TRUE(nested.IsActive()) << "its own Kill() did nothing";
+  const float stopped = x.value;
   s.Kill();
   EXPECT_FALSE(nested.IsActive());
+  EXPECT_EQ(tween::ActiveCount(), 0);
+  Step(0.5f);
+  EXPECT_EQ(x.value, stopped) << "killed with its sequence, where it was";
 }
 
 }  // namespace
